The global codec promises that a value outside a bit field is held at the field's ends and does not spill into neighbouring bits, but its test never checks this directly. Cover too-large and negative values for the back light, duration and split priority scan switch fields, since a spill would corrupt other radio settings.

The header comment of this test describes three parts: how a named control decodes, how ChooseGlobalOption writes a text back, and which entries ChoiceList offers. All three work through controls and texts. SetGlobalField takes a raw long long, and its declaration says that values outside the field are held at its ends rather than spilling into other bits. None of the three parts states that promise, so a regression in it could probably go unnoticed as long as the list texts map to codes that fit.

I want a separate slot that calls SetGlobalField directly. More rows in the choices table would not do, because a text first goes through an encoder, and a failure there would not show which layer is wrong. Three fields are enough: BackLight is two bits wide and does not start at bit 0, Duration is three bits at the bottom of its byte, and PriorityScanSwitch is split over two bytes, where a spill is easiest to introduce. The value 8 is too large for all three, and -1 is too small for all three, so one loop serves every row.

Each row lists the bytes with only the field's own bits set. For Duration that is 0x07 at offset 199. Today this file makes no direct check of what storing 8 there does. In the new slot the byte starts at 0, and storing 8 must give 0x07, whereas an unclamped write would give 0x08 or leave 0. Storing -1 afterwards must bring the byte back to 0, whereas an unclamped write could set all of its bits. For PriorityScanSwitch, 8 must give 0x03 at offset 130 and 0x80 at offset 131.

The comparison should cover the whole image, so that a stray write to any other byte fails as well. A failure message should carry the row's first offset, because the loop would otherwise hide which field broke. The header comment has to count four parts and describe the new one, or it becomes false.

@@ -1,8 +1,9 @@
 /*
- * Checks the global options codec on the shared MemMap in three parts. The first is how a named
+ * Checks the global options codec on the shared MemMap in four parts. The first is how a named
  * control decodes its bytes to text, list position and enabled state. The second is how
  * ChooseGlobalOption writes a picked or typed text back and whether it reports a change. The third
- * is the entries ChoiceList offers each control. Most cases start from the default image with a
+ * is the entries ChoiceList offers each control. The fourth is how SetGlobalField stores a value
+ * that does not fit its field. Most cases start from the default image with a
  * few page-0 bytes written over it, so no case depends on the one before, while the embedded
  * serial number is read from an otherwise cleared map.
  */
@@ -280,6 +281,29 @@
             QCOMPARE(actual, expected);
         }
     }
+
+    void fieldLimits()
+    {
+        // The bytes of each field with only its own bits set, so that a value spilling over shows
+        // in the clear bits around it. 8 is too large for all of them.
+        const std::pair<GlobalField, std::vector<Byte>> fields[] = {
+            {GlobalField::BackLight, {{197, 0x06}}},
+            {GlobalField::Duration, {{199, 0x07}}},
+            {GlobalField::PriorityScanSwitch, {{130, 0x03}, {131, 0x80}}},
+        };
+        for (const auto &[field, bits] : fields) {
+            loadImage(bits);
+            const MemMapImage highest = MemMap;
+            for (const Byte &b : bits)
+                MemMap.set(0, b.first, 0);
+            const MemMapImage lowest = MemMap;
+            const QString what = QStringLiteral("field at offset %1").arg(bits[0].first);
+            SetGlobalField(MemMap, field, 8);
+            QVERIFY2(MemMap == highest, qPrintable(what));
+            SetGlobalField(MemMap, field, -1);
+            QVERIFY2(MemMap == lowest, qPrintable(what));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGlobalCodec)
